ScreenDataAt should say which byte goes where on each screen, but the two report screens bury that. The function opens with a lambda that works out an input's CAT type. The antenna report case then builds two parallel arrays, sorts one through the other, and packs the result in a separate expression for each report kind. This makes the screen switch hard to read and the antenna report hard to check. Simplify how these two reports are produced, so that the switch reads as a plain layout. Every byte the simulator sends must stay exactly as it is.

ScreenDataAt answers one question: what is byte i on the current screen. Most of its cases do that in a single return. The CAT and antenna reports are different, because they carry their own computation inside the function. The typeOf lambda sits ahead of the switch although only the CAT report case near it needs it, and the antenna report case spends most of its lines on sorting machinery before it returns one byte.

The antenna report is the more awkward of the two. It fills antenna with the chosen antenna of each band and order with the band numbers, then, for kind 0, stable-sorts order with a comparator that looks each band up in antenna. After that it takes the band for row i - 1, looks its antenna up once more, and packs the two numbers. The indirection exists only because the sort happens before the packing, and it brings most of the size_t casts with it.

If I pack first, the second array is no longer needed. A kind 0 row is ant << 4 | b, so the antenna is in the high nibble and the band in the low one. Ordering those bytes as plain numbers orders them by antenna, and by band within an antenna. The present stable sort gives the same order, since it starts from ascending bands. No two rows can be equal, because each band number occurs once, so std::sort is enough and stability no longer matters.

Take band 3 on antenna value 1, band 4 on 2 and band 5 on 1, and look at just those three. Today the stable sort arranges the bands as 3, 5, 4, and packing gives 0x13, 0x15, 0x24. With packing first, the rows start as 0x13, 0x24, 0x15 and sort to 0x13, 0x15, 0x24. In kind 1 nothing is sorted in either form, and the same bands give 0x31, 0x42, 0x51.

The ordering argument depends on both numbers fitting in a nibble. BandCount is 10, so the band goes up to 9, and ChosenAntenna caps its result at NoAntenna, which is 4. The largest kind 0 row is therefore 0x49, and a band without an antenna still sorts after those that have one. I keep the sort conditional on kind 0. Kind 1 rows are already ascending, so sorting them would be harmless, but the condition tells the reader that the two kinds are ordered by different things.

I want both computations as free functions beside ChosenAntenna. They need only an InputSettings and, for the report, the kind and a row number, so neither needs to be a member and the class declaration stays untouched. CatTypeOf is the lambda's switch unchanged: it returns the type stored for Icom, Yaesu or TenTec, and 0 for any other CAT. AntennaReportRow counts rows from 0, so the case keeps the i - 1 shift and byte 0 stays reportKind_. I could leave the lambda where it is and tidy only the sort, but the function would still open with a detail of one screen.

I considered building the whole report once per frame instead of once per byte, since the rows are recomputed for each i today. That would change the shape of ScreenDataAt for every screen, and ten small rows cost little in a simulator that sends ten frames a second. I leave that as it is. The explanatory comments move with the code, including the example of band 2 on antenna 1 giving 0x12 and 0x21, and the one about the stable sort gives way to one about the nibble order.

A test for this should fix the payload bytes, not the helpers. It would step to the antenna report with DISPLAY and compare all ten rows in both kinds, with at least two bands sharing an antenna and one band having none. For the CAT report it is worth checking an input whose CAT has a type and one whose CAT has none, where the type byte must be 0. Such checks should pass both before and after, because no output is meant to change.

@@ -45,6 +45,29 @@
     const uint8_t first = pair & 7, second = (pair >> 4) & 7;
     const uint8_t v = in.AntennaChoice[static_cast<size_t>(band)] && second < NoAntenna ? second : first;
     return std::min(v, NoAntenna);
+}
+
+// The type stored for the input's present CAT, 0 for a CAT that has no types.
+uint8_t CatTypeOf(const InputSettings& in) {
+    switch (in.Cat) {
+    case CatIcom: return in.Icom;
+    case CatYaesu: return in.Yaesu;
+    case CatTenTec: return in.TenTec;
+    default: return 0;
+    }
+}
+
+// Row of the antenna report, from 0. Kind 0 lists the antennas with the bands they serve, kind 1
+// the bands in order. Example: band 2 on antenna 1 gives 0x12 in kind 0 and 0x21 in kind 1.
+uint8_t AntennaReportRow(const InputSettings& in, uint8_t kind, int row) {
+    std::array<uint8_t, BandCount> rows{};
+    for (int b = 0; b < BandCount; ++b) {
+        const uint8_t ant = ChosenAntenna(in, b);
+        rows[static_cast<size_t>(b)] = static_cast<uint8_t>(kind == 0 ? ant << 4 | b : b << 4 | ant);
+    }
+    // With the antenna in the high nibble, bands that share an antenna stay in band order.
+    if (kind == 0) std::sort(rows.begin(), rows.end());
+    return rows[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -328,14 +351,6 @@
 // Screen data byte i for the current screen. In the CAT report, bytes 0–5 hold three bytes per
 // input (CAT code, type for that CAT, baud) and bytes 6–9 the release.
 uint8_t SimAmplifier::ScreenDataAt(int i) const {
-    auto typeOf = [](const InputSettings& in) -> uint8_t {
-        switch (in.Cat) {
-        case CatIcom: return in.Icom;
-        case CatYaesu: return in.Yaesu;
-        case CatTenTec: return in.TenTec;
-        default: return 0;
-        }
-    };
     switch (Screen()) {
     case ScrStandby:
     case ScrOperate:
@@ -343,29 +358,12 @@
     case ScrCatReport: {
         if (i < 6) {
             const InputSettings& in = inputs_[static_cast<size_t>(i / 3)];
-            const uint8_t fields[3] = {in.Cat, typeOf(in), in.Baud};
+            const uint8_t fields[3] = {in.Cat, CatTypeOf(in), in.Baud};
             return fields[i % 3];
         }
         return i < 10 ? kRelease[i - 6] : 0;
     }
-    case ScrAntennaReport: {
-        if (i == 0) return reportKind_;
-        // Kind 0 lists the antennas with the bands they serve, kind 1 the bands in order.
-        std::array<uint8_t, BandCount> antenna{};
-        std::array<int, BandCount> order{};
-        for (int b = 0; b < BandCount; ++b) {
-            antenna[static_cast<size_t>(b)] = ChosenAntenna(In(), b);
-            order[static_cast<size_t>(b)] = b;
-        }
-        // The stable sort keeps bands that share an antenna in band order.
-        if (reportKind_ == 0)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return antenna[static_cast<size_t>(a)] < antenna[static_cast<size_t>(b)]; });
-        const int b = order[static_cast<size_t>(i - 1)];
-        const uint8_t ant = antenna[static_cast<size_t>(b)];
-        // Example: band 2 on antenna 1 gives 0x12 in kind 0 and 0x21 in kind 1.
-        return reportKind_ == 0 ? static_cast<uint8_t>(ant << 4 | b) : static_cast<uint8_t>(b << 4 | ant);
-    }
+    case ScrAntennaReport: return i == 0 ? reportKind_ : AntennaReportRow(In(), reportKind_, i - 1);
     case ScrSetupOptions: return i == 1 ? setupSel_ : 0;
     case ScrSetAntenna: return i == 0 ? menuSel_ : In().AntennaPairs[static_cast<size_t>(i - 1)];
     case ScrSetCat:
